The rules dialog offers only the executables of running programs, yet a follow rule also matches a window's class or instance. When a program runs through a shared loader, or its executable cannot be read, the name the user needs is not in the list, and they have to find it elsewhere and type it exactly.

When the dialog opens, please also offer the executable, window class and instance of the program last in front. The list should stay sorted, should not gain a name that differs from a listed one only in ASCII case, and should not gain a name the rules cannot keep.

`OpenRules` builds `CFollowDlg` from five things, the first two being the follower's current rules and the result of `RunningProgramNames()`. The second argument is what the user can pick a program from, and it holds only the file names of executables that belong to this user's processes. The matching side is wider. `RuleNames` accepts a rule that equals the executable, the window class or the instance of the window in front. So two of the three names a rule may use are not offered as such, and they appear only when they happen to equal some executable's name.

That hurts most where the executable is the wrong name to use. Take a game started by a loader, with the executable `loader`, the window class `game.exe` and the instance `game.exe`. A rule for `loader` would catch everything that loader starts, while the useful rule is `game.exe`. The dialog does accept typed names, but the user has to know the class first. A window whose process cannot be identified is worse off, because its executable is empty and the list may contain nothing that matches it.

The missing names are already known here. `FollowState` carries `program`, the program in front as last settled, with all three fields, and `State()` may be called from any thread. `OpenRules` already holds a valid `follower` at that point, so no new source of information and no new stored state is needed.

I considered asking the display for the class of every open window, which would cover more programs at once. The focus watchers report only the window in front, though, so that would mean new queries for both sway and X. Another possibility is to keep a history of focus reports, but that needs storage shared with the watcher's thread and a decision about how long entries live. The last settled program is the one the user is most likely to want when opening the dialog from the tray, so I take that one.

The timing matters. Once the dialog is shown, it probably becomes the window in front itself, and a later `State()` could describe this program instead of the game. I therefore compute the names while constructing the dialog, before `exec()` runs. If the user opens the dialog from the main window, the settled program is probably this one, and its names are then offered like any other; that is harmless, since its executable is normally among the running ones anyway.

The merge has to respect how rules compare names. `RuleNames` ignores ASCII case, and so does `SetFollowRule` when it looks for an existing rule, so `Editor` beside `editor` would be two entries for the same rule. An exact comparison would let that pair through. Rather than write a second case-folding comparison, I form a rule from the candidate and ask `RuleNames` whether it names a program whose executable is the listed name. The two notions of equality then cannot drift apart.

Some names should not be offered at all. An empty field means that the name is unknown, so it is skipped. `FollowProgramProblem` says why a name cannot be kept in the rules, and window classes are chosen by other programs, so one could contain a line break. Offering such a name would only lead the user to an error, so a candidate with a reported problem is skipped as well.

`RunningProgramNames()` returns a sorted list with each name once, and I keep it sorted by inserting each new name at its `std::upper_bound`. Putting the front program's names at the top would make them easier to spot, but it could also change which entry the combo box starts on, and I would rather not alter that as a side effect. The executable goes through the same path as the other two names. Usually it is listed already and nothing happens, but if the program has ended since it was last in front, its name is still offered.

With running names `bash` and `loader` and the game above in front, the dialog gets `bash`, `loader` today. With the new behaviour it gets `bash`, `game.exe`, `loader`: the executable is already listed, the class is inserted between the two, and the instance matches the entry just added. With `editor` running and in front, with class `Editor` and instance `editor`, the list is the same before and after, because all three names count as the listed `editor`. If no program has settled yet, all three fields are empty and the list is exactly what `RunningProgramNames()` returns.

A test can feed the follower a focus report, let it settle, open the dialog and read the entries of `ProgramBox()`. It should pin down that a class unlike any executable appears once and in sorted position, that a class differing only in case adds nothing, and that a class with a line break is left out. The save callback is unaffected: it still writes the rules first and reloads the follower only when that worked. The comment at the top of the file should also say what the dialog now offers.

@@ -1,26 +1,60 @@
 /*
  * Binds the session's ProfileFollower to the main window. StartWatching feeds focus reports into
  * the follower, from sway or, failing that, from the X display. TrayItems and OnCommand give the
- * tray its state line, pause switch and rules entry. OpenRules runs the rules dialog, whose save
- * writes the rules and makes the follower reload them. After StopWithSession the follower is gone;
+ * tray its state line, pause switch and rules entry. OpenRules runs the rules dialog, which offers
+ * the running programs' executables and every name of the program last in front; its save writes
+ * the rules and makes the follower reload them. After StopWithSession the follower is gone;
  * from then on the tray items, the toggle, the rules dialog and EditsSettled do nothing.
  */
 #include "ui/main/follow_panel.h"
 
 #include "app/localisation.h"
+#include "session/follow_rules.h"
 #include "skin/tray_icon.h"
 #include "ui/logic/main_messages.h"
 #include "ui/main/follow_dlg.h"
 #include "ui/main/trace.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velkarn {
 namespace {
 
 QString T(const char* key) {
     return QString::fromStdString(Text(key));
+}
+
+// Whether a rule for name and a rule for other would be the same rule: RuleNames decides, so
+// ASCII case is ignored here exactly as it is when a rule is matched.
+bool SameRuleName(const std::string& name, const std::string& other) {
+    return RuleNames(FollowRule{name, 0}, FocusedProgram{other, {}, {}});
+}
+
+// Inserts name into the sorted names, keeping them sorted. Leaves them alone when name is
+// unknown (empty), cannot be kept in the rules, or is there already.
+void OfferName(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || !FollowProgramProblem(name).empty())
+        return;
+    const bool listed = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return SameRuleName(name, other);
+    });
+    if (!listed)
+        names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+}
+
+// What the rules dialog offers to pick from: the running executables, and the names a rule can
+// know program by. The window class or instance is the useful one when the executable is a loader
+// that many programs share, or is not known.
+std::vector<std::string> OfferedNames(const FocusedProgram& program) {
+    std::vector<std::string> names = RunningProgramNames();
+    OfferName(names, program.executable);
+    OfferName(names, program.windowClass);
+    OfferName(names, program.instance);
+    return names;
 }
 
 // Prefers the executable's name, then the window class, then the instance; empty when none is
@@ -127,8 +161,11 @@
     if (!m_follower)
         return;
     ProfileFollower* follower = m_follower.get();
+    // The dialog may itself become the program in front once it is shown, so the names are taken
+    // here, before it opens.
+    const FollowState state = follower->State();
     CFollowDlg dialog(
-        follower->Rules(), RunningProgramNames(),
+        follower->Rules(), OfferedNames(state.program),
         [follower](const FollowRules& rules) {
             // Returning false keeps the dialog open with its error; the follower reloads only
             // after the rules were written.
